Showing progress costs more than it should in runs over very many files. For each file that goes to conversion, the source and output names are copied several times just to set up the two status lines. With the input code set to "auto" this happens even if the lines are never shown. Make this per-file step cheaper, with the status texts and their timing unchanged. The engine should not hold on to a file's names once that file is done.

Every file that passes the skip checks in ConvertListedFile reaches the status line code, so its cost is multiplied by the length of the list, which can run to hundreds of thousands of paths. Today it always builds line1 as "[ " + source + " ]". With a fixed input code, line1 is then copied again to append "==>", and the second line is another chain of concatenations. With "auto", the lambda captures line1 and output by value, and that closure is too large for the inline storage std::function usually has, so it probably goes to the heap as well. When the engine never names a code for the file, all of this is thrown away.

The cause is that the namer owns its texts, although source and output both live in ConvertListedFile or its caller for the whole ConvertReporting call. I let the lambda refer to them and build the lines only when it is called. Handing it over through std::ref keeps the std::function down to one reference, which needs no allocation. The texts themselves come from a small helper that sums the part lengths, reserves once and appends. Reading the input code setting once per run would save more calls, but a change made during a run is meant to apply to the next file, so that read stays where it is.

Referring instead of copying creates a lifetime obligation. Today the engine keeps the last namer after the function returns, which is harmless with copies but would leave a dangling reference here. A small guard therefore sets the namer to nullptr on every way out, including an exception. It is declared after the lambda, so it is destroyed first. The visible consequence is that the engine holds no namer after a file, where an "auto" file used to leave its own behind. The explicit nullptr in the other branch stays, because a namer set by someone else must still be cleared before the conversion.

Take source "a/b.htm" and output "out/B.TXT". With a fixed code, both the present and the new lines show "[ a/b.htm ]==>" and "[ out/B.TXT ]". The first is now reserved at its 14 bytes and filled in one go, instead of growing through line1 and a further copy. With "auto" and a code named "sjis", both show "[ a/b.htm ](sjis)==>" followed by the same second line, but until that call no status text exists at all. ConvertReporting still receives its own copy of output, so if it settles on another name, the namer goes on using the first one, just as its captured copy does today.

A test with a recording screen should pin down the exact texts and order of both lines, for a fixed code and for "auto". It should also check that in "auto" mode neither line is set before the code is named. A further case can convert something directly through the engine after an "auto" run and expect no status line from the earlier file.

@@ -8,6 +8,26 @@
 #include "RunTexts.h"
 
 namespace velmara {
+
+namespace {
+
+// The parts of a status line one after the other, with room made once for all of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
+}
+
+// Takes the namer back from the engine before the names it refers to are gone.
+struct NamerReset {
+    ConversionEngine& engine;
+    ~NamerReset() { engine.SetInputCodeNamer(nullptr); }
+};
+
+}  // namespace
 
 void RunController::ConvertFiles(std::string_view binaryCaption) {
     m_naming.BeginRun(m_fileList);
@@ -48,17 +68,20 @@
         return false;
     }
 
-    const std::string line1 = "[ " + source + " ]";
+    // The engine gets a reference to this namer, which itself refers to the file's names: no
+    // text is made or copied before a code is named.
+    const auto named = [this, &source, &output](const char* code) {
+        m_screen.SetStatusLine1(JoinParts({"[ ", source, " ](", code, ")==>"}));
+        m_screen.SetStatusLine2(JoinParts({"[ ", output, " ]"}));
+    };
+    const NamerReset reset{m_engine};
     if (m_settings.GetString(setting::kInputCode) == "auto") {
         // The lines wait for the code found, which the engine names before the first line.
-        m_engine.SetInputCodeNamer([this, line1, output](const char* code) {
-            m_screen.SetStatusLine1(line1 + "(" + code + ")==>");
-            m_screen.SetStatusLine2("[ " + output + " ]");
-        });
+        m_engine.SetInputCodeNamer(std::ref(named));
     } else {
         m_engine.SetInputCodeNamer(nullptr);
-        m_screen.SetStatusLine1(line1 + "==>");
-        m_screen.SetStatusLine2("[ " + output + " ]");
+        m_screen.SetStatusLine1(JoinParts({"[ ", source, " ]==>"}));
+        m_screen.SetStatusLine2(JoinParts({"[ ", output, " ]"}));
     }
     ConvertReporting(source, output);
     return true;
